The pause tests check a freeze that starts from a changed time scale and paused audio, but not one that starts with input already off, or a second freeze that starts from a different state than the first. Cover both cases, and let the shared frozen-state check serve tests that change the scale, sound or input beforehand, so that a wrongly restored value gets caught.

ExpectFrozen reads back four things at once: IsSuspended, the time scale, the audio pause and EventSystem::enabled. For the thawed case it hard-codes a scale of 1, sound on and input on, and its own comment warns that it does not suit a test that changes these before the freeze. RestoresTheStateItFoundNotADefault is such a test, so it checks by hand: the scale during the freeze, then the scale and the audio pause afterwards. It never looks at IsSuspended or at input, and it never checks the audio pause while frozen.

That leaves two gaps. PauseManager keeps the earlier input switch in _eventSystemWasEnabled, next to the saved scale and audio pause, yet this test never turns input off before Suspend. A Resume that simply set EventSystem::enabled to true would satisfy it, and a screen that had disabled input on purpose would get it back after a pause. The test also freezes only once, so a saved value left over from an earlier freeze would go unnoticed.

I give ExpectFrozen three optional parameters for the state expected when nothing is frozen: scale, audioPaused and input. Their defaults are today's values, so a call that passes only the bool keeps its meaning. With frozen true, the expected values are still scale 0, audio paused and input off, whatever the other arguments are. With frozen false, the helper compares against what the test passes. More hand-written checks in each test would also work, but each test could then forget one of the four values, which is what happens here now. A small struct for the expected state would read better at the call, but it is more than three values need.

Take a scale of 0.5 and paused audio before the freeze. After Resume, the present ExpectFrozen(false) would expect a scale of 1 and audio not paused, and would fail on correct behaviour. ExpectFrozen(false, 0.5f, true) expects 0.5 and paused audio, so the test can use the helper without losing either of its checks. For input turned off beforehand, the present helper expects enabled to be true after the thaw, while ExpectFrozen(false, 1, false, false) expects it to stay false.

The second freeze goes into the same test, because it makes the same point about restoring what was found. Before it, the scale becomes 2, audio is unpaused and input is turned off, so all three values differ from those of the first freeze and any stale one shows up. Input turned off on its own gets a separate test, so that a failure there points straight at the switch. Each Suspend is paired with a Resume, so the shared count ends at 0. Both tests finish with input off, and the engine's reset turns it on again. TestApp tears everything down after each test and probably triggers that reset, just as the existing test relies on it for the scale and the audio pause.

@@ -34,13 +34,13 @@
         a->SetSpeed(speed);
         return a;
     }
-    // Compares with a normal state of scale 1 and sound on, so it does not suit a test that
-    // changes these before the freeze.
-    void ExpectFrozen(bool frozen) {
+    // The last three are the state expected when not frozen, by default the normal one; a test
+    // that changes scale, sound or input before the freeze passes what it set.
+    void ExpectFrozen(bool frozen, float scale = 1, bool audioPaused = false, bool input = true) {
         EXPECT_EQ(PauseManager::IsSuspended(), frozen);
-        EXPECT_EQ(engine::Time::timeScale(), frozen ? 0 : 1);
-        EXPECT_EQ(engine::Audio::paused(), frozen);
-        EXPECT_EQ(engine::EventSystem::enabled, !frozen);
+        EXPECT_EQ(engine::Time::timeScale(), frozen ? 0 : scale);
+        EXPECT_EQ(engine::Audio::paused(), frozen || audioPaused);
+        EXPECT_EQ(engine::EventSystem::enabled, !frozen && input);
     }
     testing_support::TestApp app;
 };
@@ -70,10 +70,26 @@
     engine::Time::SetTimeScale(0.5f);
     engine::Audio::SetPaused(true);
     PauseManager::Suspend();
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectFrozen(true);
     PauseManager::Resume();
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_TRUE(engine::Audio::paused()) << "audio paused before the freeze stays paused";
+    ExpectFrozen(false, 0.5f, true);  // audio paused before the freeze stays paused
+    // A second freeze from another state: all three values differ from the first one's, so a value
+    // left over from it would show.
+    engine::Time::SetTimeScale(2);
+    engine::Audio::SetPaused(false);
+    engine::EventSystem::enabled = false;
+    PauseManager::Suspend();
+    ExpectFrozen(true);
+    PauseManager::Resume();
+    ExpectFrozen(false, 2, false, false);
+}
+
+TEST_F(PauseManagerTest, InputOffBeforeTheFreezeStaysOff) {
+    engine::EventSystem::enabled = false;
+    PauseManager::Suspend();
+    ExpectFrozen(true);
+    PauseManager::Resume();
+    ExpectFrozen(false, 1, false, false);
 }
 
 TEST_F(PauseManagerTest, AnimatorsStopAndComeBackAtSpeedOne) {
